The limits and field names of a submitted game record are scattered through the parsing code. The five element names are spelled out three times, the limit of 100000000 for an element amount appears six times, the points limit appears twice, and the test for a whole number in a range is written by hand in several places. Adjusting a range or adding a field means finding every copy, and a missed copy would wrongly refuse or accept records. State each number and text field of the record body and its local time once, with its range if it is a number. Which records are accepted must not change.

The rules for a valid record currently live inside the control flow. ReadRecord has one long && chain that mixes field names, bounds and target members, and a second chain does the same for the local time. ReadPointsLog and ReadCombos repeat parts of the same knowledge in their own conditions. Nothing is wrong with the results today; the trouble is that the rules are hard to check and easy to change in only one place.

The clearest case is the elements. The names water, earth, air, fire and void appear in the record chain, then in the loop in ReadCombos that requires them, and again in the condition that skips them while the combo counts are collected. The bound 100000000 stands five times in the record chain and once in ReadCombos. If someone raised it for the record alone, a game with a larger amount in its combos would still be refused, and nothing in the code would hint at the second place.

The other repetition is the integer test. ReadInt checks is_number_integer, reads the value as std::int64_t and compares it with both ends of the range. The award points, the points by speed, the combo counts and score_hash each spell out the same three steps again, usually calling get twice. That makes five versions of one idea, and the points limit of 2000000000 is written out in two of them.

I want two things: one predicate for a whole number within a range, and tables that describe the fields. The predicate, IsIntIn, takes the JSON value and 64-bit bounds. ReadInt keeps its signature and uses the predicate after finding the member, so the rule that 5.0 is a float and is refused, and the rule that the range is checked before narrowing, both sit in one function. The comment about them has to move there too, while the promise that `out` stays untouched on failure remains with ReadInt.

For the tables, a small IntField template holds the name, the minimum, the maximum and a pointer to the member that receives the value. It is a template because the same shape serves two targets, common::GameRecord and common::RecordTime. ReadInts walks such a table and stops at the first field that fails, just as the && chain does. The table also puts each JSON name next to the member it fills, which is useful where they differ, such as user_id with userId and void with voidAmount.

The elements get their own table, separate from the other record numbers. ReadRecord uses it to fill the record. ReadCombos uses the same entries to require the five elements, and IsElement uses the names to skip them when collecting counts. A sixth element would then need one new row, plus a member in the record struct, and the record and the combos could not drift apart.

I considered naming only the constants and leaving the chains alone. That would settle the repeated numbers, but the element names would still be listed three times, and the names are the part most likely to go out of step. At the other extreme, a general schema covering nested objects, the points log and the combo keys would be more machinery than this code needs. Those two have real rules of their own, such as the entry count that depends on speed, and they read better as plain functions.

Order needs some care. The points log check uses r.speed, so the record numbers must be read before ReadPointsLog runs; they still are, and the comment should keep saying so. In the time part, DaysInMonthOk must run only after the month is known to be 1 to 12, and the || after ReadInts guarantees that. A time with month 13 fails in the table walk and never reaches the day check.

One order does change. At present block_game_item_id is read last, after version, controls and platform. With the tables it is read along with the other numbers, before the elements and the texts. This cannot be observed in the batch, because ReadRecord returns false if any field fails, and a record for which it returns false is counted as refused and never stored. Only the contents of a discarded ParsedRecord could differ.

As an example, take a record body with speed 10000 and everything else valid. Today ReadInt compares it with 9999, returns false, and the chain ends with ok false, so the record is refused. With the table, the speed row carries 1 and 9999, ReadInts returns false at that row, and the record is refused in the same way. With speed 150, both versions go on to the points log and require 99 entries, since std::min picks 99 either way; the limit is merely called maxLoggedSpeed now.

For combos, take an object with water, earth, air and fire at 0 but no void. The current loop fails to find void and returns false, and the table loop fails on its last row with the same result. If void is added at 0 along with "c_2" at 3, both versions return true with a single entry in counts, "c_2" with value 3. IsElement filters out the five names exactly as the written-out comparison does.

The score_hash check keeps its full 32-bit range, from -2147483648 to 2147483647, and moves onto the same predicate. I leave it as a separate check in ReadRecord because it belongs to the outer item and fills ParsedRecord, not the game record. The predicate converts with get<std::int64_t>() exactly as the present conditions do, so it introduces no new reading of any number.

IsElement uses std::any_of, which calls for <algorithm>. The code already uses std::min and has so far relied on some other header to supply it, so the direct include is right in any case. The tables are constexpr arrays of literals and member pointers, so they need no initialisation at run time. The opening comment should also mention the tables, since a reader looking for a limit will now want to go there first.

Tests should pin the boundaries rather than the tables: an element amount of 100000000 accepted and 100000001 refused, both in the record and in combos; points at 2000000000 accepted and one above refused; and a combos object missing an element refused. A valid record whose fields all hold distinct values, compared member by member after parsing, would catch a row that points at the wrong member. That is the one mistake this layout makes possible, although the check value would probably expose most such mix-ups among the numbers. ParseRecordBatch keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns submitted JSON text into typed game records, judging the whole text first and then each
  * array element by itself. ParseRecordBatch checks the nesting, parses without exceptions and
  * checks the array and its size; a failure there ends the call with an error text. ReadRecord then
- * fills one ParsedRecord through small readers that return false at the first bad field. A record
+ * fills one ParsedRecord, guided by the field tables, through small readers that return false at
+ * the first bad field. A record
  * joins the batch only after its account and check value match as well; otherwise it is just
  * counted as refused.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +27,61 @@
 // points_by_speed, so 6 leaves one level spare.
 constexpr int maxNesting = 6;
 constexpr std::size_t maxTextLength = 32;
+constexpr std::size_t maxComboEntries = 64; // the five elements included
+constexpr int maxElementAmount = 100000000;
+constexpr int maxComboCount = 1000000;
+constexpr int maxPoints = 2000000000;
+// points_by_speed has no entries for speeds above this one.
+constexpr int maxLoggedSpeed = 99;
+
+// A required whole number: its name in the JSON object, its range and the member it fills.
+template <typename Target>
+struct IntField {
+    const char* name;
+    int min;
+    int max;
+    int Target::*member;
+};
+
+// A required text: its name in the JSON object and the member it fills.
+struct TextField {
+    const char* name;
+    std::string common::GameRecord::*member;
+};
+
+constexpr IntField<common::GameRecord> recordFields[] = {
+    {"user_id", 0, 2147483647, &common::GameRecord::userId},
+    {"score", 0, 1000000000, &common::GameRecord::score},
+    {"speed", 1, 9999, &common::GameRecord::speed},
+    {"clears", 0, 100000, &common::GameRecord::clears},
+    {"difficulty", 1, 3, &common::GameRecord::difficulty},
+    {"time", 0, 604800, &common::GameRecord::time},
+    {"block_game_item_id", 0, 1000000, &common::GameRecord::itemId},
+};
+
+// The elements stand both in the record and in its combos, under the same names and ranges.
+constexpr IntField<common::GameRecord> elementFields[] = {
+    {"water", 0, maxElementAmount, &common::GameRecord::water},
+    {"earth", 0, maxElementAmount, &common::GameRecord::earth},
+    {"air", 0, maxElementAmount, &common::GameRecord::air},
+    {"fire", 0, maxElementAmount, &common::GameRecord::fire},
+    {"void", 0, maxElementAmount, &common::GameRecord::voidAmount},
+};
+
+constexpr TextField textFields[] = {
+    {"version", &common::GameRecord::version},
+    {"controls", &common::GameRecord::controls},
+    {"platform", &common::GameRecord::platform},
+};
+
+constexpr IntField<common::RecordTime> timeFields[] = {
+    {"year", 2000, 2200, &common::RecordTime::year},
+    {"month", 1, 12, &common::RecordTime::month},
+    {"day", 1, 31, &common::RecordTime::day},
+    {"hour", 0, 23, &common::RecordTime::hour},
+    {"minute", 0, 59, &common::RecordTime::minute},
+    {"second", 0, 59, &common::RecordTime::second},
+};
 
 const std::set<std::string>& AwardTypes() {
     static const std::set<std::string> types = {"DROP",      "DESTROY_SQUARE", "DESTROYED_ADJACENT_BLOCKS",
@@ -57,14 +114,27 @@
     return deepest;
 }
 
-// Leaves `out` untouched on failure. A number written as 5.0 is a float to the JSON library and is
-// refused, and the range is checked in 64 bits before the value is narrowed to int.
+// A number written as 5.0 is a float to the JSON library and is refused. The range is checked in
+// 64 bits, so a caller may narrow the value once this returns true.
+bool IsIntIn(const json& value, std::int64_t min, std::int64_t max) {
+    if (!value.is_number_integer()) return false;
+    auto number = value.get<std::int64_t>();
+    return number >= min && number <= max;
+}
+
+// Leaves `out` untouched on failure.
 bool ReadInt(const json& object, const char* name, int min, int max, int& out) {
     auto found = object.find(name);
-    if (found == object.end() || !found->is_number_integer()) return false;
-    auto value = found->get<std::int64_t>();
-    if (value < min || value > max) return false;
-    out = static_cast<int>(value);
+    if (found == object.end() || !IsIntIn(*found, min, max)) return false;
+    out = found->get<int>();
+    return true;
+}
+
+// Fills the members named by the table, in its order, up to the first field that fails.
+template <typename Target, std::size_t count>
+bool ReadInts(const json& object, const IntField<Target> (&fields)[count], Target& out) {
+    for (const auto& field : fields)
+        if (!ReadInt(object, field.name, field.min, field.max, out.*field.member)) return false;
     return true;
 }
 
@@ -75,6 +145,17 @@
     if (found == object.end() || !found->is_string()) return false;
     out = found->get<std::string>();
     return out.size() <= maxTextLength && IsCleanText(out);
+}
+
+bool ReadTexts(const json& object, common::GameRecord& out) {
+    for (const auto& field : textFields)
+        if (!ReadText(object, field.name, out.*field.member)) return false;
+    return true;
+}
+
+bool IsElement(const std::string& key) {
+    return std::any_of(std::begin(elementFields), std::end(elementFields),
+                       [&key](const auto& field) { return key == field.name; });
 }
 
 // Accepts one to three digits with or without the c_ prefix: "12" and "c_2" pass, "c_" and "1234"
@@ -104,32 +185,26 @@
     if (types == log.end() || !types->is_object() || bySpeed == log.end() || !bySpeed->is_array())
         return false;
     for (auto& [type, points] : types->items())
-        if (!AwardTypes().count(type) || !points.is_number_integer() || points.get<std::int64_t>() < 0 ||
-            points.get<std::int64_t>() > 2000000000)
-            return false;
+        if (!AwardTypes().count(type) || !IsIntIn(points, 0, maxPoints)) return false;
     // One entry is required per speed up to 99: a record of speed 7 needs 7 entries, one of speed
     // 150 needs 99.
-    if (bySpeed->size() != static_cast<std::size_t>(std::min(speed, 99))) return false;
+    if (bySpeed->size() != static_cast<std::size_t>(std::min(speed, maxLoggedSpeed))) return false;
     for (auto& points : *bySpeed)
-        if (!points.is_number_integer() || points.get<std::int64_t>() < 0 ||
-            points.get<std::int64_t>() > 2000000000)
-            return false;
+        if (!IsIntIn(points, 0, maxPoints)) return false;
     out = log.dump();
     return true;
 }
 
 bool ReadCombos(const json& combos, std::map<std::string, int>& counts, std::string& out) {
-    if (!combos.is_object() || combos.size() > 64) return false;
+    if (!combos.is_object() || combos.size() > maxComboEntries) return false;
     // All five elements must be present, even at zero; they are not copied to `counts`.
-    for (const char* element : {"water", "earth", "air", "fire", "void"}) {
+    for (const auto& field : elementFields) {
         int ignored = 0;
-        if (!ReadInt(combos, element, 0, 100000000, ignored)) return false;
+        if (!ReadInt(combos, field.name, field.min, field.max, ignored)) return false;
     }
     for (auto& [key, count] : combos.items()) {
-        if (key == "water" || key == "earth" || key == "air" || key == "fire" || key == "void") continue;
-        if (!IsComboKey(key) || !count.is_number_integer() || count.get<std::int64_t>() < 0 ||
-            count.get<std::int64_t>() > 1000000)
-            return false;
+        if (IsElement(key)) continue;
+        if (!IsComboKey(key) || !IsIntIn(count, 0, maxComboCount)) return false;
         counts[key] = count.get<int>();
     }
     out = combos.dump();
@@ -144,33 +219,18 @@
     if (body == item.end() || !body->is_object() || time == item.end() || !time->is_object()) return false;
     auto& r = parsed.record;
     const json& b = *body;
-    // The chain stops at the first failing field and leaves the later ones as they were. r.speed
+    // Reading stops at the first failing field and leaves the later ones as they were. r.speed
     // has to be read here because the points log check below uses it.
-    bool ok = ReadInt(b, "user_id", 0, 2147483647, r.userId) && ReadInt(b, "score", 0, 1000000000, r.score) &&
-              ReadInt(b, "speed", 1, 9999, r.speed) && ReadInt(b, "clears", 0, 100000, r.clears) &&
-              ReadInt(b, "difficulty", 1, 3, r.difficulty) && ReadInt(b, "time", 0, 604800, r.time) &&
-              ReadInt(b, "water", 0, 100000000, r.water) && ReadInt(b, "earth", 0, 100000000, r.earth) &&
-              ReadInt(b, "air", 0, 100000000, r.air) && ReadInt(b, "fire", 0, 100000000, r.fire) &&
-              ReadInt(b, "void", 0, 100000000, r.voidAmount) && ReadText(b, "version", r.version) &&
-              ReadText(b, "controls", r.controls) && ReadText(b, "platform", r.platform) &&
-              ReadInt(b, "block_game_item_id", 0, 1000000, r.itemId);
-    if (!ok) return false;
+    if (!ReadInts(b, recordFields, r) || !ReadInts(b, elementFields, r) || !ReadTexts(b, r)) return false;
     auto log = b.find("points_log");
     auto combos = b.find("combos");
     if (log == b.end() || combos == b.end() || !ReadPointsLog(*log, r.speed, r.pointsLog) ||
         !ReadCombos(*combos, parsed.combos, r.combos))
         return false;
     auto& t = r.playedAt;
-    const json& tj = *time;
-    ok = ReadInt(tj, "year", 2000, 2200, t.year) && ReadInt(tj, "month", 1, 12, t.month) &&
-         ReadInt(tj, "day", 1, 31, t.day) && ReadInt(tj, "hour", 0, 23, t.hour) &&
-         ReadInt(tj, "minute", 0, 59, t.minute) && ReadInt(tj, "second", 0, 59, t.second) &&
-         DaysInMonthOk(t.year, t.month, t.day);
-    if (!ok) return false;
+    if (!ReadInts(*time, timeFields, t) || !DaysInMonthOk(t.year, t.month, t.day)) return false;
     auto hash = item.find("score_hash");
-    if (hash == item.end() || !hash->is_number_integer() || hash->get<std::int64_t>() < -2147483648LL ||
-        hash->get<std::int64_t>() > 2147483647LL)
-        return false;
+    if (hash == item.end() || !IsIntIn(*hash, -2147483648LL, 2147483647LL)) return false;
     parsed.scoreHash = static_cast<std::int32_t>(hash->get<std::int64_t>());
     // The ranges above keep each part at its padded width, so the stamp is 19 characters long and
     // fits; the fixed width also makes stamps sort by time as text.
